After a batch run, the source list looks the same as before it. Failures appear in one closing message, and a file that was converted with warnings looks like a clean one. Please let the source list show how each file's conversion ended: failed, converted with warnings, or converted cleanly. The user should be able to read the error or the warnings by hovering over the file, with a very long set of warnings kept to a readable length. The marks should appear as the run proceeds and be reset when the next run starts. The closing message stays as it is.

Each pass of the loop in Button3Click gets a TemplateConversion back from ConvertWhileRepainting and then asks Succeeded(). On failure the source path goes into `failed`, which feeds the closing message. The items of fileListBox1_ are only read for their names, so nothing in the list tells the user which files need attention once that message is closed.

Warnings fare worse than errors. TemplateConversion has a Warnings list for records recovered from and damaged content left out, and Succeeded() only tests whether Error is empty. A file that lost content therefore skips the failure branch exactly like a clean one. The user who converts a folder is the person who needs to know which results to check, so the outcome should have three states and not two.

I considered adding the warnings to the closing message. That would change a text that currently means failure, and a folder of slightly damaged templates would bury the real errors. Marking the source items keeps the message's meaning and puts the information beside the file, where a mouse click already opens it. It also needs no new member in the class, because the item itself can carry a foreground colour and a tooltip.

The marking goes into a small helper that takes an item and a TemplateConversion. It chooses red with the error text for a failure, dark yellow with the warnings for a converted file that has some, and dark green with an empty tooltip otherwise. Failure is tested first, so a conversion with both an error and warnings counts as failed. Qt guesses whether a tooltip is rich text, and a warning could quote something in angle brackets, so I pass the text through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal it escapes the markup, turns single newlines into line breaks and still lets long lines wrap.

A badly damaged template could produce far more warnings than a tooltip can hold on the screen. I limit the tooltip to the first 20 and finish with a line that counts the rest. A file with 25 warnings gets 20 of them followed by "… (+5)", while a file with exactly 20 gets them all and no extra line. Errors are not shortened, since Error is a single explanation of why the file failed.

Take a folder with a.frf, which converts cleanly, b.frf, which converts with two warnings, and c.frf, which cannot be opened. Today only the path of c.frf is added to `failed`, and all three items look as they did before the run. With the marks, a.frf turns dark green without a tooltip, b.frf turns dark yellow with both warnings on hover, and c.frf turns red with its error on hover. `failed` still receives only the path of c.frf.

Old marks must not survive into a new run, or a red item could refer to yesterday's attempt. The loop that copies the names already visits every item, so it can clear the colour and tooltip there, before the first conversion starts. The conversion loop then needs the row as well as the name, which is why it has to count by index. The rows stay aligned with `names` because the nested event loop holds back user input and the conversion loop does not refill the source list. Choosing another folder probably rebuilds the items and so drops the marks with them; SetFolder still has to be checked for that.

A test should run a batch over a clean, a warned and a failing template, then check each item's foreground and tooltip as well as its unchanged text. It should repair the failing file, run again and expect the red mark and its tooltip to be gone. A warning containing angle brackets should come out escaped in the tooltip, and the cases of 20 and 21 warnings pin down the limit. The selected row normally keeps the style's highlight text colour, so checks should read the item's data and not painted pixels.

@@ -5,7 +5,9 @@
  * loop keeps painting, and `running_` refuses a second start and any close until the run ends.
  * Failures are collected and reported together in one message after the last file. Releasing the
  * mouse over a source file opens that file: the left button opens the FR2 window, the right button
- * the FR3 window.
+ * the FR3 window. A run also marks each source file with its outcome: the colour tells a failure, a
+ * conversion with warnings and a clean one apart, and the tooltip holds the error or the warnings.
+ * The marks stay until the next run starts.
  */
 #include "ui/BatchWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -47,6 +50,34 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(geometry);
     return list;
+}
+
+// Takes back what MarkOutcome did to an item.
+void ClearOutcome(QListWidgetItem* item) {
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+}
+
+// Shows on a source item how its conversion ended: red for a failure, dark yellow for a file
+// converted with warnings, dark green for a clean one. The tooltip holds the error or the warnings.
+void MarkOutcome(QListWidgetItem* item, const TemplateConversion& conversion) {
+    // More warnings than this would make the tooltip too tall to read; the rest is only counted.
+    constexpr int maxWarnings = 20;
+    Qt::GlobalColor colour = Qt::darkGreen;
+    QString remark;
+    if (!conversion.Succeeded()) {
+        colour = Qt::red;
+        remark = conversion.Error;
+    } else if (!conversion.Warnings.isEmpty()) {
+        colour = Qt::darkYellow;
+        QStringList shown = conversion.Warnings.mid(0, maxWarnings);
+        const int hidden = int(conversion.Warnings.size()) - maxWarnings;
+        if (hidden > 0) shown << QStringLiteral("… (+%1)").arg(hidden);
+        remark = shown.join(u'\n');
+    }
+    item->setForeground(colour);
+    // Escaped, because Qt would take a text that looks like markup for rich text.
+    item->setToolTip(remark.isEmpty() ? QString() : Qt::convertFromPlainText(remark, Qt::WhiteSpaceNormal));
 }
 
 // Converts on another thread while this one keeps repainting; a source that
@@ -141,7 +172,11 @@
     QStringList names;
     // The names are copied first, so the loop walks a fixed list even though painting continues
     // during the run.
-    for (int i = 0; i < fileListBox1_->count(); ++i) names << fileListBox1_->item(i)->text();
+    for (int i = 0; i < fileListBox1_->count(); ++i) {
+        names << fileListBox1_->item(i)->text();
+        // An earlier run's mark goes, so that every mark belongs to this run.
+        ClearOutcome(fileListBox1_->item(i));
+    }
     // Qt draws an empty range as a busy bar, which would claim a run still going.
     progressBar1_->setRange(0, std::max(1, int(names.size())));
     progressBar1_->setValue(0);
@@ -150,12 +185,15 @@
     running_ = true;
     QString failed;
     QStringList reasons;
-    for (const QString& name : names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         const QString source = fileListBox1_->PathOf(name);
         // The target file is the name given by Fr3TargetPath for the listed name, inside the
         // target list's folder.
         const QString target = fileListBox2_->PathOf(Fr3TargetPath(name));
         const TemplateConversion conversion = ConvertWhileRepainting(source, target, codePage_->CodePage());
+        // The rows still match `names`: user input waits, and this loop never refills the source list.
+        MarkOutcome(fileListBox1_->item(i), conversion);
         if (!conversion.Succeeded()) {
             // `failed` collects one path per line. `reasons` pairs each path with its error text.
             failed += source + u'\n';
